The desktop stack tests bind one shortcut, push-to-talk on F9. No test shows that two shortcuts in one session are kept apart, or that both come back after the portal restarts. The press check also passes if the desktop reports the release while the key is still down, which would cut a speaker off.

Please cover a session with push-to-talk on F9 and mute on F10, on all three desktops. Each key should signal its own shortcut alone, both should work again after a portal restart, and a briefly held key should stay active until it is released.

The fixture is built around one key. BindPushToTalk always passes kPushToTalk, which holds the single entry "ptt" with F9 as its preferred trigger, and PressAndReleaseF9 has both KEY_F9 and "ptt" written into it. StackCase follows the same pattern: its only trigger text is f9_description. A test that wants a second shortcut therefore has no helper to use and no expected trigger text to compare with.

With one shortcut bound, some faults cannot show. If a desktop attached every key of a session to the first shortcut, or returned the same trigger for all of them, the present tests would still pass, because the first shortcut is the only one. Push-to-talk and mute are a natural pair for a voice program, and confusing them is about the worst thing that could happen to its user.

The press helper has a second weakness. It waits for Activated, releases the key, waits for Deactivated and then compares the whole list. WaitForSignal searches from index 0 by default, so a Deactivated that arrives while F9 is still down satisfies the second wait. The final list is the same in both situations, so the comparison cannot tell them apart.

Take that faulty sequence: F9 goes down, the client gets "Activated ptt", and "Deactivated ptt" follows before the release. Under the present lines the list ends as "Activated ptt", "Deactivated ptt", which is exactly what the check expects, so the test passes. It should fail, since push-to-talk would stop transmitting while the speaker holds the key.

To close that, the helper keeps the key down for kHoldMs, 200 milliseconds, after Activated and expects no second key signal in that time. RunUntil suits this, because it runs the main context and returns false when its timeout passes first, so a false result is the good outcome here. In the faulty sequence KeySignals() grows to two entries during the hold, RunUntil returns true, and the expectation fails and prints both names.

The length of the hold matters. Comparing the list immediately after Activated would only catch a Deactivated that had already been dispatched. A hold of a second or more could run into key repeat, whose handling differs between desktops and is a separate question. 200 milliseconds is probably well below the usual repeat delay, and it costs each press little.

For the second key I make the helpers general instead of writing an F10 twin of each. Bind takes the token and the list of shortcuts, and PressAndRelease takes the key code and the shortcut id. Copies would have to repeat the connection, the logs in the failure messages and the new hold, and they would drift apart over time. SCOPED_TRACE(id) makes it clear which shortcut a failing press belongs to, since one test now presses several keys.

The expected trigger texts become a map from shortcut id to description in StackCase. An f10_description next to f9_description would also work, but Bind would then have to know which field belongs to which id. With the map it loops over whatever shortcuts it was given and looks up each id. For the two Plasma cases the entries are "F9" and "F10"; for GNOME they are "Press F9" and "Press F10". The F10 texts are my inference from the form each desktop uses for F9.

As an example, suppose GNOME bound both shortcuts but described mute as "Press F9". The present check reads only triggers["ptt"], finds "Press F9" and is satisfied. The new loop also compares the "mute" entry with "Press F10" and fails, with the id and the full results in the message. If a desktop left mute out of its reply, the lookup in bound.triggers would give an empty string, which does not match either.

The new test binds both shortcuts and presses F9, then F10, then F9 again. PressAndRelease clears the signals first and compares the complete list at the end, so a "mute" signal during an F9 press breaks the comparison. The last F9 press has a purpose of its own: a stray signal from F10 that arrives late, after its own comparison, should turn up in that press. It also shows that a key works a second time within one session.

I press the keys one after another and do not overlap them. Holding F9 while tapping F10 depends on how each desktop tracks a grab while another key is down, and neither the fixture nor its comments promise anything about that. Releasing only after Activated also matters on Plasma 6.3, where the release of a bound key tapped with nothing in between is reported only at the next key event.

The restart test moves to the two-shortcut list. Its comment already says that a new connection with the same token gets its keys again, and with two shortcuts the test really shows the plural. It binds both before the restart, binds both again afterwards, and then presses F9 and F10. The backend restart for GNOME, the count of two owner changes and the check that the session was not reported closed all stay as they are.

The smoke test keeps its single shortcut, so a list of one entry remains covered, and it gains the hold through the shared helper. No existing expectation is dropped: the response code, the F9 description and the ordered pair of signals are all still checked. One thing I rely on outside this fixture is BindOnDesktop, which takes a list of shortcuts and answers GNOME's dialog with Add; it still has to be checked that the dialog is answered equally well when it lists two entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 struct StackCase {
   Desktop desktop;
   uint32_t bind_response;      // what BindShortcuts answers when it bound
-  const char* f9_description;  // the trigger_description the desktop gives F9
+  // The trigger_description the desktop gives each shortcut's key, by shortcut id.
+  std::map<std::string, std::string> triggers;
   // GNOME's backend outlives a frontend restart with the dead session's key still grabbed in the
   // shell, so that a new session gets the key only once the backend has restarted too.
   bool restart_backend_too;
@@ -29,21 +31,29 @@
 const StackCase kStacks[] = {
     {.desktop = Desktop::kPlasma5,
      .bind_response = 0,
-     .f9_description = "F9",
+     .triggers = {{"ptt", "F9"}, {"mute", "F10"}},
      .restart_backend_too = false},
     {.desktop = Desktop::kPlasma6,
      .bind_response = 0,
-     .f9_description = "F9",
+     .triggers = {{"ptt", "F9"}, {"mute", "F10"}},
      .restart_backend_too = false},
     // GNOME grants with code 2 and the bound shortcuts.
     {.desktop = Desktop::kGnome,
      .bind_response = 2,
-     .f9_description = "Press F9",
+     .triggers = {{"ptt", "Press F9"}, {"mute", "Press F10"}},
      .restart_backend_too = true},
 };
 
 const std::vector<ShortcutsClient::Shortcut> kPushToTalk = {
     {.id = "ptt", .description = "Push to talk", .preferred_trigger = "F9"}};
+
+const std::vector<ShortcutsClient::Shortcut> kPushToTalkAndMute = {
+    {.id = "ptt", .description = "Push to talk", .preferred_trigger = "F9"},
+    {.id = "mute", .description = "Mute", .preferred_trigger = "F10"}};
+
+// How long a key is held after its Activated: enough for a Deactivated that does not wait for the
+// release to arrive, too short for the key to repeat.
+constexpr unsigned kHoldMs = 200;
 
 class DesktopStackTest : public testing::TestWithParam<StackCase> {
  protected:
@@ -64,24 +74,32 @@
     return names;
   }
 
-  // Binds push-to-talk on F9 for a fresh connection and checks what the desktop says it bound.
-  void BindPushToTalk(const std::string& token) {
+  // Binds `shortcuts` for a fresh connection and checks what the desktop says it bound: each of
+  // them, with the desktop's description of its own key.
+  void Bind(const std::string& token, const std::vector<ShortcutsClient::Shortcut>& shortcuts) {
     ASSERT_TRUE(client_.Connect(stack_.bus_address()));
     ShortcutsClient::Reply bound;
-    ASSERT_TRUE(corvel_test::BindOnDesktop(stack_, client_, token, kPushToTalk, &bound))
+    ASSERT_TRUE(corvel_test::BindOnDesktop(stack_, client_, token, shortcuts, &bound))
         << stack_.Logs();
     EXPECT_EQ(bound.response, GetParam().bind_response) << bound.results;
-    EXPECT_EQ(bound.triggers["ptt"], GetParam().f9_description) << bound.results;
+    for (const ShortcutsClient::Shortcut& shortcut : shortcuts) {
+      EXPECT_EQ(bound.triggers[shortcut.id], GetParam().triggers.at(shortcut.id))
+          << shortcut.id << ": " << bound.results;
+    }
   }
 
-  // Presses and releases F9 and waits for both signals.
-  void PressAndReleaseF9() {
+  // Presses the key of shortcut `id`, holds it for a moment and releases it: the shortcut is
+  // activated by the press, deactivated by the release, and no other shortcut signals.
+  void PressAndRelease(int code, const std::string& id) {
+    SCOPED_TRACE(id);
     client_.ClearSignals();
-    stack_.Key(KEY_F9, true);
-    ASSERT_TRUE(client_.WaitForSignal("Activated", "ptt")) << stack_.Logs();
-    stack_.Key(KEY_F9, false);
-    ASSERT_TRUE(client_.WaitForSignal("Deactivated", "ptt")) << stack_.Logs();
-    EXPECT_EQ(KeySignals(), (std::vector<std::string>{"Activated ptt", "Deactivated ptt"}));
+    stack_.Key(code, true);
+    ASSERT_TRUE(client_.WaitForSignal("Activated", id)) << stack_.Logs();
+    EXPECT_FALSE(corvel_test::RunUntil([&] { return KeySignals().size() > 1; }, kHoldMs))
+        << "while held: " << testing::PrintToString(KeySignals());
+    stack_.Key(code, false);
+    ASSERT_TRUE(client_.WaitForSignal("Deactivated", id)) << stack_.Logs();
+    EXPECT_EQ(KeySignals(), (std::vector<std::string>{"Activated " + id, "Deactivated " + id}));
   }
 
   DesktopStack stack_;
@@ -89,8 +107,8 @@
 };
 
 TEST_P(DesktopStackTest, KeyReachesTheClientAndTheStackEndsWhole) {
-  ASSERT_NO_FATAL_FAILURE(BindPushToTalk("corvel_smoke"));
-  ASSERT_NO_FATAL_FAILURE(PressAndReleaseF9());
+  ASSERT_NO_FATAL_FAILURE(Bind("corvel_smoke", kPushToTalk));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F9, "ptt"));
 
   // The stack's processes are found by their mark while it runs, so none can hide after Stop.
   EXPECT_FALSE(stack_.RunningProcesses().empty());
@@ -99,10 +117,20 @@
   EXPECT_EQ(stack_.MountsInRoot(), std::vector<std::string>{});
 }
 
+// Two shortcuts of one session stay apart: each key brings the signals of its own shortcut and
+// none of the other's.
+TEST_P(DesktopStackTest, EachKeyReachesItsOwnShortcut) {
+  ASSERT_NO_FATAL_FAILURE(Bind("corvel_two_keys", kPushToTalkAndMute));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F9, "ptt"));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F10, "mute"));
+  // F9 works again after the other key, and a late stray signal of F10 would show here.
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F9, "ptt"));
+}
+
 // After the portal restarts, the old session is gone without a word: the client sees the
 // portal's name change owners, and a new connection with the same token gets its keys again.
 TEST_P(DesktopStackTest, ANewConnectionBindsAgainAfterThePortalRestarts) {
-  ASSERT_NO_FATAL_FAILURE(BindPushToTalk("corvel_restart"));
+  ASSERT_NO_FATAL_FAILURE(Bind("corvel_restart", kPushToTalkAndMute));
   if (GetParam().restart_backend_too) {
     ASSERT_TRUE(stack_.RestartBackend());
   }
@@ -111,8 +139,9 @@
       << client_.portal_owner_changes();
   EXPECT_FALSE(client_.session_closed());
 
-  ASSERT_NO_FATAL_FAILURE(BindPushToTalk("corvel_restart"));
-  ASSERT_NO_FATAL_FAILURE(PressAndReleaseF9());
+  ASSERT_NO_FATAL_FAILURE(Bind("corvel_restart", kPushToTalkAndMute));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F9, "ptt"));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(KEY_F10, "mute"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopStackTest, testing::ValuesIn(kStacks),
